The reminder-offer tests mostly compare invoice numbers and reminder names, so an offer with a wrong invoice total could pass. The take-over test, for example, collects the paid amount and the reminder ID but not the total. The customer is also always the same one. Please have the tests pin the amounts offered, stored or current, another customer's offer and its summed debt, the day an invoice becomes overdue, the one-cent limit for unpaid, invoices taken over one at a time, and invoices taken off a reminder again. Customers are dunned from these offers, so mistakes here cost money. Existing expectations must stay at least as strict.

The fixture has two helpers, `prvaNova()` and `dalsia()`. Each builds a catalogue statement, passes it to `ponuka`, sorts the texts and returns them. Those texts are an invoice number plus, where there is one, a reminder name after an at sign. This is a good way to check which invoices are offered, but it says nothing about the money offered with them.

The second-reminder test shows the gap most clearly. It collects `Cislo`, `Uhrada` and `ID` into maps and then loops over them, comparing `ID` with `prva` and `Uhrada` with 30 for invoice 2406 and 0 for the others. `SumSDph` is never read. Invoice 2406 is issued for 120 with 30 paid, while the `upomienka` helper stores 100 and 0 on the reminder's row. If the statement returned the stored total of 100 together with the current payment of 30, the present loop would accept it, although the comment above promises current amounts.

I want one compact form for amounts, as `ponuka` is for names. A fixture helper called `sumy` gives a sorted list of texts such as "2406 120/30", which is number, total and paid. With it the second-reminder check becomes a comparison with "2401 100/0" and "2406 120/30". A wrong total, a wrong payment, a missing row or an extra row each break that comparison, and the failure message prints the whole list.

The `ID` check has to survive, because it ties each offered row to the reminder that holds it. I keep it as a short loop over the same statement. The loop cannot pass on an empty result unnoticed, because the list comparisons just before it already demand two rows.

The second awkward point is that the statement calls are long and repeated. `kIco` is converted and the same literal arguments are passed in several tests, and `prvaNova()` is fixed to partner 1. Adding amount checks on top of that would repeat those calls once more for each check. So I separate building a statement from reading it: `prvaNovaSql`, `dalsiaSql` and `vlastnaSql` return the statement, and both the name lists and `sumy` take it from there. The alternative is to make `ponuka` itself return amounts, but `ponuka` sits in the shared reminder support, where other tests probably rely on its format, so I leave it alone.

With the customer and partner as defaulted parameters, existing calls of `prvaNova()` mean what they meant before. The first test can then also ask for customer 11111111 with partner 2. The only invoice set up for that partner is 2501, due on 1 March and unpaid, so the offer must be exactly that one. This guards against a statement that ignores its partner argument, which a suite with a single customer cannot detect on the receiving side.

The overdue rule is tested today with the clock on one day: 2401, due on 13 March, is in, and 2402, due on 14 March, is out. Moving the clock shows that the boundary follows the day and not those two invoices. On 13 March the offer must be 2406 and 2408, since 2401 is due that very day. On 15 March it must be 2401, 2402, 2406 and 2408. The fixture's teardown puts the clock back, so the new test needs no cleanup of its own.

The unpaid rule is documented as a total above the payments by at least a cent, yet the set-up data only has an invoice paid in full and one with 90 still owed. I add three invoices of 100: one paid 99.99, one paid 99.998 and one paid 110. Only the first counts as unpaid. I check this in the first-reminder offer, in the later reminder's offer and in the saved reminder's own offer, because each statement could carry its own version of the comparison. Then the last cent is paid, and 2411 must disappear from both offers that draw on the reminder.

The value 99.998 is deliberate. The remaining 0.002 is below half a cent, so it counts as nothing whether or not the payment triggers round what they store. A remainder of exactly half a cent would make the test depend on a rounding detail that nobody promises.

There is a real difference between the offers that deserves its own test. The offer of a first reminder takes invoices from reminders numbered zero with the amounts stored there, while the later reminder's offer and the saved reminder's offer use the current ones. With 2406 on a reminder numbered zero, the first offer must show "2406 100/0" and the other two "2406 120/30". Using one reminder for all three makes the contrast plain, and someone who unifies these statements by accident will see it fail.

Take-over is tested today with both unpaid invoices moving together, which a rule working on whole reminders would also satisfy. I let the second reminder take only 2401. Then reminders numbered 1 must still offer 2406, and those numbered 2 must offer 2401. A third reminder moves 2401 on once more. When it is taken off the third reminder, the second must offer it again, because the link to the source sits on the row that is gone. A companion test covers the simpler way back: an invoice whose reminder row is deleted is free for a first reminder again, first for one row and then for all rows of the reminder.

In the test about an invoice and a credit note that share number 2410, the present loop checks `SumSDph` only for rows it happens to meet. I compare the complete amounts of the later reminder's offer with "2410 100/0" instead. The reminders numbered 1 of this customer hold just the two documents in that test, and the credit note is not taken over, so a complete comparison is valid and stricter than the loop. It also ensures that the credit note's total of 40 does not slip in.

The work-table test sums the debt onto a starting value of 5.0 for one offer and one broken source. I give each case its customer and partner and add the other customer's offer, where the result must be 105. The broken source keeps its statement and its expectation that the sum stays at 5.0 and the table is gone. It does not use the customer fields, so they carry the ordinary values.

Nothing outside these tests needs to change. The `QMap` include loses its purpose once the maps of the second-reminder test are gone, so it goes too. The new expectations rest on the documented behaviour of the statements and on the fixture's own data. I avoid asserting row order or the due-date text of an offer, since the fixture sorts its lists and I would rather not tie the suite to something it does not promise.

@@ -7,7 +7,6 @@
 #include "DbQuery.h"
 #include "QueryPlan.h"
 
-#include <QMap>
 #include <QObject>
 #include <QRegularExpression>
 #include <QPointer>
@@ -18,7 +17,8 @@
 
 namespace {
 
-const char* const kIco = "00001234";
+const char* const kIco = "00001234";     // partner 1
+const char* const kIcoBeta = "11111111"; // partner 2
 
 class UpomienkyPonukaTest : public upomienky::UpomienkyTest {
 protected:
@@ -39,22 +39,50 @@
             faktura(f);
         platba(1, 105, 100);
         platba(2, 106, 30);
-        upomienka(QStringLiteral("Beta 1"), 1, "11111111", {{QStringLiteral("2407"), QString()}});
-    }
-
-    QStringList prvaNova()
-    {
-        QStringList p = ponuka(CSQLCommand::instance().getUlozenePredosleAnoveUpomByObchPartAUpomCisl(
-            QString::fromLatin1(kIco), QStringLiteral("0"), QStringLiteral("1")));
+        upomienka(QStringLiteral("Beta 1"), 1, kIcoBeta, {{QStringLiteral("2407"), QString()}});
+    }
+
+    // The offer of a customer's first reminder.
+    static db::Statement prvaNovaSql(const char* ico = kIco, int partner = 1)
+    {
+        return CSQLCommand::instance().getUlozenePredosleAnoveUpomByObchPartAUpomCisl(
+            QString::fromLatin1(ico), QStringLiteral("0"), QString::number(partner));
+    }
+    // The offer of the reminder that follows those numbered predosle.
+    static db::Statement dalsiaSql(int predosle)
+    {
+        return CSQLCommand::instance().getUlozeneUpomByObchPartAUpomCisl(QString::fromLatin1(kIco),
+                                                                         QString::number(predosle));
+    }
+    // The offer of the saved reminder id.
+    static db::Statement vlastnaSql(int id)
+    {
+        return CSQLCommand::instance().getUlozeneUpomAVolnePoSplatnostiNeuhradeneFakturyByObchPart(
+            QString::fromLatin1(kIco), QStringLiteral("1"), QStringLiteral("1"), QString::number(id));
+    }
+
+    static QStringList zoradene(QStringList p)
+    {
         p.sort();
         return p;
     }
-    QStringList dalsia(int predosle)
-    {
-        QStringList p = ponuka(CSQLCommand::instance().getUlozeneUpomByObchPartAUpomCisl(QString::fromLatin1(kIco),
-                                                                                       QString::number(predosle)));
-        p.sort();
-        return p;
+    QStringList prvaNova(const char* ico = kIco, int partner = 1)
+    {
+        return zoradene(ponuka(prvaNovaSql(ico, partner)));
+    }
+    QStringList dalsia(int predosle) { return zoradene(ponuka(dalsiaSql(predosle))); }
+    QStringList vlastna(int id) { return zoradene(ponuka(vlastnaSql(id))); }
+
+    // The amounts a statement offers, "<number> <SumSDph>/<Uhrada>" each, sorted.
+    QStringList sumy(const db::Statement& st)
+    {
+        QStringList out;
+        db::Query q = sqlcmd::openQuery(db.conn(), st);
+        while (q.next())
+            out << QStringLiteral("%1 %2/%3").arg(q.asString(QStringLiteral("Cislo")),
+                                                  QString::number(q.asDouble(QStringLiteral("SumSDph"))),
+                                                  QString::number(q.asDouble(QStringLiteral("Uhrada"))));
+        return zoradene(out);
     }
 };
 
@@ -63,10 +91,47 @@
     // Due yesterday in, today out; cancelled, advance and paid out; on a
     // reminder of anybody out; the credit note in.
     EXPECT_EQ(prvaNova(), (QStringList{"2401", "2406", "2408"}));
+    EXPECT_EQ(sumy(prvaNovaSql()), (QStringList{"2401 100/0", "2406 120/30", "2408 50/0"}));
+    // The other customer is offered its own invoice alone.
+    EXPECT_EQ(prvaNova(kIcoBeta, 2), QStringList{"2501"});
 
     // An invoice on any reminder is no longer free.
     upomienka(QStringLiteral("Alfa 1"), 1, kIco, {{QStringLiteral("2406"), QString()}});
     EXPECT_EQ(prvaNova(), (QStringList{"2401", "2408"}));
+}
+
+TEST_F(UpomienkyPonukaTest, AnInvoiceIsOfferedFromTheDayAfterItsDueDate)
+{
+    CGlobalVar& gv = CGlobalVar::instance();
+    // 2401 is due on the 13th, 2402 on the 14th.
+    gv.setClock([] { return QDate(2024, 3, 13); });
+    EXPECT_EQ(prvaNova(), (QStringList{"2406", "2408"}));
+    gv.setClock([] { return QDate(2024, 3, 15); });
+    EXPECT_EQ(prvaNova(), (QStringList{"2401", "2402", "2406", "2408"}));
+}
+
+TEST_F(UpomienkyPonukaTest, AnInvoiceIsOfferedWhileACentOfItIsOwed)
+{
+    faktura({111, "2411", 1, 100, "2024-03-01"}); // a cent owed
+    faktura({112, "2412", 1, 100, "2024-03-01"}); // less than a cent owed
+    faktura({113, "2413", 1, 100, "2024-03-01"}); // overpaid
+    platba(3, 111, 99.99);
+    platba(4, 112, 99.998);
+    platba(5, 113, 110);
+    EXPECT_EQ(prvaNova(), (QStringList{"2401", "2406", "2408", "2411"}));
+
+    // The same holds for the invoices already on a reminder.
+    const int prva = upomienka(QStringLiteral("Alfa 1"), 1, kIco,
+                               {{QStringLiteral("2411"), QString()},
+                                {QStringLiteral("2412"), QString()},
+                                {QStringLiteral("2413"), QString()}});
+    EXPECT_EQ(dalsia(1), QStringList{"2411@Alfa 1"});
+    EXPECT_EQ(vlastna(prva), (QStringList{"2401", "2406", "2408", "2411@Alfa 1"}));
+
+    // The last cent paid, the invoice leaves both offers.
+    platba(6, 111, 0.01);
+    EXPECT_TRUE(dalsia(1).isEmpty());
+    EXPECT_EQ(vlastna(prva), (QStringList{"2401", "2406", "2408"}));
 }
 
 TEST_F(UpomienkyPonukaTest, ASecondReminderTakesOverTheUnpaidInvoicesOfFirstRemindersOnce)
@@ -78,19 +143,12 @@
                                 {QStringLiteral("2408"), QString()}});
     // Paid since and the credit note stay behind; the amounts are the current ones.
     EXPECT_EQ(dalsia(1), (QStringList{"2401@Alfa O'Neil 1", "2406@Alfa O'Neil 1"}));
-    const QList<QVariantMap> riadky = [&] {
-        QList<QVariantMap> out;
-        db::Query q = sqlcmd::openQuery(db.conn(), CSQLCommand::instance().getUlozeneUpomByObchPartAUpomCisl(
-                                                       QString::fromLatin1(kIco), QStringLiteral("1")));
+    EXPECT_EQ(sumy(dalsiaSql(1)), (QStringList{"2401 100/0", "2406 120/30"}));
+    {
+        // Each row names the reminder that holds the invoice.
+        db::Query q = sqlcmd::openQuery(db.conn(), dalsiaSql(1));
         while (q.next())
-            out.append({{"Cislo", q.asString(QStringLiteral("Cislo"))},
-                        {"Uhrada", q.asDouble(QStringLiteral("Uhrada"))},
-                        {"ID", q.asInt(QStringLiteral("ID"))}});
-        return out;
-    }();
-    for (const QVariantMap& r : riadky) {
-        EXPECT_EQ(r.value("ID").toInt(), prva);
-        EXPECT_DOUBLE_EQ(r.value("Uhrada").toDouble(), r.value("Cislo") == QLatin1String("2406") ? 30.0 : 0.0);
+            EXPECT_EQ(q.asInt(QStringLiteral("ID")), prva);
     }
 
     // Saved as the second reminder, the first counts as taken over.
@@ -113,10 +171,7 @@
 TEST_F(UpomienkyPonukaTest, AReminderSavedFromItsOwnOfferIsNotLinkedToItself)
 {
     const int prva = upomienka(QStringLiteral("Alfa 1"), 1, kIco, {{QStringLiteral("2401"), QString()}});
-    QStringList vlastna = ponuka(CSQLCommand::instance().getUlozeneUpomAVolnePoSplatnostiNeuhradeneFakturyByObchPart(
-        QString::fromLatin1(kIco), QStringLiteral("1"), QStringLiteral("1"), QString::number(prva)));
-    vlastna.sort();
-    EXPECT_EQ(vlastna, (QStringList{"2401@Alfa 1", "2406", "2408"}));
+    EXPECT_EQ(vlastna(prva), (QStringList{"2401@Alfa 1", "2406", "2408"}));
 
     // Saved again with the rows of its own offer: the same row, no link.
     const CSQLCommand& sql = CSQLCommand::instance();
@@ -134,6 +189,52 @@
               QStringLiteral("120.0/30.0/01.03.2024"));
     // So a second reminder can still take its invoices.
     EXPECT_EQ(dalsia(1), (QStringList{"2401@Alfa 1", "2406@Alfa 1"}));
+}
+
+// The reminder stores 100 with nothing paid for an invoice that stands at
+// 120 with 30 paid: a first reminder is offered the stored amounts, the
+// other offers give the current ones.
+TEST_F(UpomienkyPonukaTest, OnlyAFirstReminderIsOfferedTheStoredAmountsOfAReminder)
+{
+    const int nulta = upomienka(QStringLiteral("Nulta"), 0, kIco, {{QStringLiteral("2406"), QString()}});
+    EXPECT_EQ(sumy(prvaNovaSql()), (QStringList{"2401 100/0", "2406 100/0", "2408 50/0"}));
+    EXPECT_EQ(sumy(dalsiaSql(0)), QStringList{"2406 120/30"});
+    EXPECT_EQ(sumy(vlastnaSql(nulta)), (QStringList{"2401 100/0", "2406 120/30", "2408 50/0"}));
+}
+
+TEST_F(UpomienkyPonukaTest, EachInvoiceOfAReminderIsTakenOverOnItsOwn)
+{
+    upomienka(QStringLiteral("Alfa 1"), 1, kIco,
+              {{QStringLiteral("2401"), QString()}, {QStringLiteral("2406"), QString()}});
+    upomienka(QStringLiteral("Alfa 2"), 2, kIco, {{QStringLiteral("2401"), QStringLiteral("Alfa 1")}});
+    // The invoice left behind is still offered from the first reminder.
+    EXPECT_EQ(dalsia(1), QStringList{"2406@Alfa 1"});
+    EXPECT_EQ(dalsia(2), QStringList{"2401@Alfa 2"});
+
+    const int tretia =
+        upomienka(QStringLiteral("Alfa 3"), 3, kIco, {{QStringLiteral("2401"), QStringLiteral("Alfa 2")}});
+    EXPECT_EQ(dalsia(1), QStringList{"2406@Alfa 1"});
+    EXPECT_TRUE(dalsia(2).isEmpty());
+    EXPECT_EQ(dalsia(3), QStringList{"2401@Alfa 3"});
+
+    // Taken off the third reminder, it is the second one's to hand on again.
+    db.conn().execute(CSQLCommand::instance().getDeleteFromTbUpomFaktBy(QString::number(tretia),
+                                                                        QStringLiteral("2401")));
+    EXPECT_EQ(dalsia(2), QStringList{"2401@Alfa 2"});
+    EXPECT_TRUE(dalsia(3).isEmpty());
+}
+
+TEST_F(UpomienkyPonukaTest, AnInvoiceTakenOffItsReminderIsFreeAgain)
+{
+    const CSQLCommand& sql = CSQLCommand::instance();
+    const int prva = upomienka(QStringLiteral("Alfa 1"), 1, kIco,
+                               {{QStringLiteral("2401"), QString()}, {QStringLiteral("2406"), QString()}});
+    EXPECT_EQ(prvaNova(), QStringList{"2408"});
+    db.conn().execute(sql.getDeleteFromTbUpomFaktBy(QString::number(prva), QStringLiteral("2401")));
+    EXPECT_EQ(prvaNova(), (QStringList{"2401", "2408"}));
+    // Every row of the reminder gone; the other customer's keeps 2407.
+    db.conn().execute(sql.getDeleteFromTbUpomFaktByUpomID_FK(QString::number(prva)));
+    EXPECT_EQ(prvaNova(), (QStringList{"2401", "2406", "2408"}));
 }
 
 // An invoice and a credit note of one number are two documents: a reminder
@@ -162,9 +263,7 @@
         out.sort();
         return out;
     };
-    const db::Statement prva =
-        sql.getUlozenePredosleAnoveUpomByObchPartAUpomCisl(QString::fromLatin1(kIco), QStringLiteral("0"),
-                                                           QStringLiteral("1"));
+    const db::Statement prva = prvaNovaSql();
     EXPECT_EQ(doklady(prva), (QStringList{"109@", "110@"}));
 
     // The credit note reminded: the invoice is still free.
@@ -177,13 +276,8 @@
     // reminder takes over the invoice with its own amounts.
     pripomenut(QStringLiteral("Faktúra 1"), 1, 109, QString());
     EXPECT_EQ(doklady(prva), QStringList());
-    EXPECT_EQ(doklady(sql.getUlozeneUpomByObchPartAUpomCisl(QString::fromLatin1(kIco), QStringLiteral("1"))),
-              QStringList{"109@Faktúra 1"});
-    db::Query q = sqlcmd::openQuery(db.conn(), sql.getUlozeneUpomByObchPartAUpomCisl(QString::fromLatin1(kIco),
-                                                                                     QStringLiteral("1")));
-    while (q.next())
-        if (q.asString(QStringLiteral("Cislo")) == QLatin1String("2410"))
-            EXPECT_DOUBLE_EQ(q.asDouble(QStringLiteral("SumSDph")), 100);
+    EXPECT_EQ(doklady(dalsiaSql(1)), QStringList{"109@Faktúra 1"});
+    EXPECT_EQ(sumy(dalsiaSql(1)), QStringList{"2410 100/0"});
     EXPECT_EQ(doklady(sql.getPoSplatnostiNeuhradeneFakturyByObchByID2(QStringLiteral("109,110"))),
               (QStringList{"109@Faktúra 1", "110@Dobropis 1"}));
 }
@@ -203,23 +297,25 @@
     QObject owner;
     const struct {
         const char* name;
-        QString sql;
+        QString sql; // empty: the first reminder's offer of the customer
+        const char* ico;
+        int partner;
         double dlh; // added to 5.0
         bool ok;
     } cases[] = {
-        {"the offer", {}, 5.0 + 100 + 90 + 50, true},
+        {"the offer", {}, kIco, 1, 5.0 + 100 + 90 + 50, true},
+        {"another customer's offer", {}, kIcoBeta, 2, 5.0 + 100, true},
         // A source without the reminder's name fails on its first row.
         {"a broken source", QStringLiteral("SELECT ID, Cislo, SumSDph, 0 AS Uhrada, VarSymb, DatumSplat, CisloDokladu"
                                            " FROM tbKnihFaktur"),
-         5.0, false},
+         kIco, 1, 5.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkTable* t = ctt.CreateAdsTableFakturaUpomienka(conn, &owner, worktable::stampedName(QStringLiteral("#up")));
         double dlh = 5.0;
         db::Query q = c.sql.isEmpty()
-                          ? sqlcmd::openQuery(conn, CSQLCommand::instance().getUlozenePredosleAnoveUpomByObchPartAUpomCisl(
-                                                        QString::fromLatin1(kIco), QStringLiteral("0"), QStringLiteral("1")))
+                          ? sqlcmd::openQuery(conn, prvaNovaSql(c.ico, c.partner))
                           : db::Query(conn, c.sql);
         EXPECT_EQ(ctt.setAdsTableFakturaUpomienkaByUpomID(QStringLiteral("7"), q, t, dlh), c.ok);
         EXPECT_DOUBLE_EQ(dlh, c.dlh);
